The label tests leave parts of a label's behaviour open. For wrapped text they check only how many lines there are, so lines that lose a space or break in the wrong place would pass. Every line placement uses the default margins and a line height of 16, and no label gets margins of its own. "Read This" is always chosen straight after the menu opens: nothing covers a text that changes while the menu is open, a wrapped text, or a click beside the menu. Please cover these, along with relayout after width or text changes, shortened labels given a text that fits, and layout sizes of wrapped and grown labels. Existing checks must stay at least as strict.

The present size table stores `expectedLines` as a `size_t` and compares it with `label.GetLines().size()`. The arranging test does the same with `3u`. That proves that a split happened, but it says nothing about where the text was cut or whether every byte survived. The lines are what a wrapped label shows, so their content is the more important result.

Take `ThreeLineText` in a label 100 wide. If wrapping dropped the space behind each word, `GetLines()` would still hold three entries, the height would still be 52 and the present row would pass. With the lines themselves as the expectation, the first entry has to be 60 times 'a' followed by a space, so the same fault fails at once and the message shows the wrong line.

The font's wrapping is documented as a partition of the text in which each line keeps its trailing newline or space. I rely on that rule for the expected values: `ThreeLines` holds two words with their space and the last word without one, and the newline case becomes "one\n" and "two". Label most likely stores what the font returns without touching it, since nothing in its interface speaks of trimming.

An alternative is to keep the counts and add a check that the joined lines equal the text. That would catch lost bytes but would accept a cut in the middle of a word. Comparing the vectors covers the count, the order, the cut positions and the content in one check, so nothing the count proves today is lost.

The same table has one case for a label that grows from width 0. A text of 37 measures 45 and becomes 48 wide. That single value does not tell rounding down and adding 4 from rounding up to a multiple of 4, because both give 48. A text of 36 measures 44: rounding down and adding 4 gives 48, while rounding up would give 44. I add that text, and one of 35 that measures 43 and becomes 44 wide, so the step is fixed on both sides.

I also want wrapping at a second line height and with a second line count. Three lines at height 20 give 3 x 20 + 4 = 64. Two words of 50 measure 50 + 1 + 50 + 8 = 109, which does not fit into 100, so they take two lines and a height of 36. I stay away from a text that measures exactly the label's width, because the present cases do not settle on which side that boundary falls.

Relayout is covered only from one line to three, and then to an empty text. A label that is already wrapped should also follow a new width. At 140 there are 132 units for text, and the first two words with their spaces take 122, so they share a line and the height is 36. Back at 100 the three lines and 52 return. Setting "short" afterwards must clear the lines, leave the width at 100 and measure 5 + 8 = 13. This belongs in a test of its own, because the existing one explains its `SetText("")` step by the drop from three lines and 52.

Placement is checked with a single default `LabelMargins` object and a literal line height of 16. Since the default left and right margins are both 4, code that mixed them up would pass. I make margins and line height columns of the table and use 10 left, 6 right, 3 top and 7 bottom with a line height of 20. A line of 37 in a width of 100 then starts at 57 for right alignment, whereas taking the left margin by mistake gives 53. Centring must still give 32 in a width of 101, because the side margins do not shift it. The five present rows keep their numbers.

Margins also matter to the label itself, because they enter the measured width. With 10 and 6 set before the text, six bytes must measure 22. A hard-coded 8 would give 14, and counting the left margin twice would give 26. I leave the top and bottom margins at 2 there, since what other values do to a label's height is not something the present checks establish.

The single-line test already states that widening does not restore the full text and that the owner keeps its own copy. The other half of that contract is missing: when the owner sets its copy again, a label 1000 wide has room for all 201 bytes and must store them unshortened. After that, a short text in a label narrowed to 50 must not receive dots either. Holding the long text in a variable lets the test compare against exactly what it set at the start.

The layout test asks one-line labels for their size. A wrapped label is the more interesting case, since a layout that got 16 instead of 52 would let the next item overlap the text. A label that grew from width 0 is similar: once it is 48 wide, it has a size and should ignore an offer of 500, unlike the empty label, which accepts the 33 it is offered.

For the menu, `ReadThroughMenu` opens it and chooses the row in one go, so a test cannot do anything in between. I split it into `OpenMenu` and `ChooseRow` and let `ReadThroughMenu` call both, which leaves its present callers as they are. One detail needs care: a failed `ASSERT_EQ` returns only from the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a menu that did not open stops the helper before it clicks.

With that split, a text set while the menu is open can be tested. The menu carries the label as its user value, not a copy of the text, so "Read This" has to speak what the label holds when the row is chosen. The same test first reads a wrapped label, which must be spoken as one whole text and not as three lines.

The other new menu test clicks beside the menu. An open menu receives every mouse event until the first left or right click closes it, so a click on a second label far below must close the menu, speak nothing and not be reported to the form. The next click at the same point must then arrive as that label's click, and opening the menu there must read the second label. I choose the point by its height, at y 305, because rows are found by y alone and a click merely to the right of the menu could still count as its row.

@@ -13,6 +13,10 @@
 
 // Three words of 60 bytes: three lines in a label 100 wide (92 for text).
 const std::string ThreeLineText = std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c');
+// The lines it is wrapped into. Wrapping only cuts a text, so each line but the last keeps the
+// space it was cut behind.
+const std::vector<std::string> ThreeLines = {std::string(60, 'a') + " ", std::string(60, 'b') + " ",
+                                             std::string(60, 'c')};
 
 // The margins add 8 to the measured width. A text of 37 measures 45 and, in a label of width 0,
 // becomes 44 + 4 = 48 wide. The three words measure 3 x 60 + 2 spaces + 8 = 190, which does not
@@ -25,19 +29,30 @@
         std::string text;
         int32_t expectedWidth;
         int32_t expectedHeight;
-        // 0 for a text that stays on one line: the list is filled when a text is split, so an
+        // Empty for a text that stays on one line: the list is filled when a text is split, so an
         // empty list does not mean an empty text.
-        size_t expectedLines;
+        std::vector<std::string> expectedLines;
         // Width of the unwrapped text with margins; it stays 190 after wrapping. In a label of
         // width 0 an empty text and one split by a newline both give 0.
         int32_t expectedMeasured;
     } cases[] = {
-        {"width 0 grows to the text, rounded down to 4, + 4", 16, 0, std::string(37, 'x'), 48, 16, 0, 45},
-        {"a wrapped text is lines x line height + 4", 16, 100, ThreeLineText, 100, 52, 3, 190},
-        {"the same text in a wide label stays one line", 16, 1000, ThreeLineText, 1000, 16, 0, 190},
-        {"an empty text is one line high, margins only", 16, 100, "", 100, 16, 0, 8},
-        {"an empty text in a label of width 0 measures 0", 15, 0, "", 0, 15, 0, 0},
-        {"a newline splits even without a width", 15, 0, "one\ntwo", 0, 34, 2, 0},
+        {"width 0 grows to the text, rounded down to 4, + 4", 16, 0, std::string(37, 'x'), 48, 16, {}, 45},
+        {"a measured multiple of 4 gets the 4 as well", 16, 0, std::string(36, 'x'), 48, 16, {}, 44},
+        {"one less stays a step below", 16, 0, std::string(35, 'x'), 44, 16, {}, 43},
+        {"a wrapped text is lines x line height + 4", 16, 100, ThreeLineText, 100, 52, ThreeLines, 190},
+        {"the same lines in a higher font", 20, 100, ThreeLineText, 100, 64, ThreeLines, 190},
+        {"two words that do not fit side by side",
+         16,
+         100,
+         std::string(50, 'd') + " " + std::string(50, 'e'),
+         100,
+         36,
+         {std::string(50, 'd') + " ", std::string(50, 'e')},
+         109},
+        {"the same text in a wide label stays one line", 16, 1000, ThreeLineText, 1000, 16, {}, 190},
+        {"an empty text is one line high, margins only", 16, 100, "", 100, 16, {}, 8},
+        {"an empty text in a label of width 0 measures 0", 15, 0, "", 0, 15, {}, 0},
+        {"a newline splits even without a width", 15, 0, "one\ntwo", 0, 34, {"one\n", "two"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +62,7 @@
         Label label(nullptr, "L", 0, 0, c.width, c.text, LabelAlignLeft);
         EXPECT_EQ(label.GetWidth(), c.expectedWidth);
         EXPECT_EQ(label.GetHeight(), c.expectedHeight);
-        EXPECT_EQ(label.GetLines().size(), c.expectedLines);
+        EXPECT_EQ(label.GetLines(), c.expectedLines);
         EXPECT_EQ(label.GetMeasuredWidth(), c.expectedMeasured);
         EXPECT_EQ(label.GetText(), c.text);
     }
@@ -60,7 +75,7 @@
     // The new width is below the measured 190, so this arrangement has to split the text that
     // fitted on one line before.
     label.Arrange(10, 10);
-    EXPECT_EQ(label.GetLines().size(), 3u);
+    EXPECT_EQ(label.GetLines(), ThreeLines);
     EXPECT_EQ(label.GetHeight(), 52);
     // No Arrange follows: SetText itself must drop the three old lines and bring the height back
     // from 52 to 16.
@@ -70,11 +85,48 @@
     EXPECT_EQ(label.GetMeasuredWidth(), 8);
 }
 
+TEST_F(LabelTest, AWrappedLabelFollowsANewWidthAndANewText) {
+    Label label(nullptr, "L", 0, 0, 100, ThreeLineText, LabelAlignLeft);
+    // 140 leaves 132 for text. The first two words take 122 with their spaces and now share a
+    // line; the third does not fit behind them.
+    label.SetWidth(140);
+    label.Arrange(10, 10);
+    EXPECT_EQ(label.GetLines(), (std::vector<std::string>{ThreeLines[0] + ThreeLines[1], ThreeLines[2]}));
+    EXPECT_EQ(label.GetHeight(), 36);
+    // Back at the old width the old lines return: the text itself was never changed.
+    label.SetWidth(100);
+    label.Arrange(10, 10);
+    EXPECT_EQ(label.GetLines(), ThreeLines);
+    EXPECT_EQ(label.GetHeight(), 52);
+    EXPECT_EQ(label.GetText(), ThreeLineText);
+    // A text that fits is drawn whole again. Only a label of width 0 takes its width from the
+    // text, so this one stays 100 wide.
+    label.SetText("short");
+    EXPECT_TRUE(label.GetLines().empty());
+    EXPECT_EQ(label.GetWidth(), 100);
+    EXPECT_EQ(label.GetHeight(), 16);
+    EXPECT_EQ(label.GetMeasuredWidth(), 13);
+}
+
+TEST_F(LabelTest, TheSideMarginsCountInTheMeasuredWidthOfTheNextText) {
+    Label label(nullptr, "L", 0, 0, 1000, "abcd", LabelAlignLeft);
+    EXPECT_EQ(label.GetMeasuredWidth(), 4 + 8);
+    // Left and right differ, so counting one of them twice would show.
+    label.SetMargins(LabelMargins{10, 6, 2, 2});
+    label.SetText("abcdef");
+    EXPECT_EQ(label.GetMeasuredWidth(), 6 + 10 + 6);
+    EXPECT_EQ(label.GetHeight(), 16);
+    // Without a text the two margins are all that is left.
+    label.SetText("");
+    EXPECT_EQ(label.GetMeasuredWidth(), 10 + 6);
+}
+
 TEST_F(LabelTest, ASingleLineLabelShortensItsStoredText) {
     Label label(nullptr, "L", 0, 0, 50, "", LabelAlignLeft);
     // Set before the text, because SetText is what shortens it here.
     label.SetSingleLine(true);
-    label.SetText(std::string(100, 'w') + " " + std::string(100, 'v'));
+    const std::string full = std::string(100, 'w') + " " + std::string(100, 'v');
+    label.SetText(full);
     const std::string shortened = label.GetText();
     // The size is unsigned, so size() - 3 below would wrap around for a shorter text.
     ASSERT_GE(shortened.size(), 3u);
@@ -89,30 +141,47 @@
     label.SetWidth(1000);
     label.Arrange(10, 10);
     EXPECT_EQ(label.GetText(), shortened);
+    // Setting that copy again does: its 201 bytes fit into 1000.
+    label.SetText(full);
+    EXPECT_EQ(label.GetText(), full);
+    EXPECT_TRUE(label.GetLines().empty());
+    // A text that fits gets no dots in a narrow label either.
+    label.SetWidth(50);
+    label.SetText("fits");
+    EXPECT_EQ(label.GetText(), "fits");
 }
 
 TEST_F(LabelTest, LinesArePlacedByAlignment) {
-    // The default margins give the numbers below: 4 on the left and right, 2 at the top. The
+    // The default margins, written {} below, are 4 on the left and right and 2 at the top. The
     // second line lies a line height lower, at 2 + 16 = 18. Right alignment gives 100 - 4 - 37 =
     // 59. Centring leaves the margins out: 101 / 2 - 37 / 2 = 50 - 18 = 32, and for the narrow
     // label 5 - 18 = -13, so a text that is too wide starts left of the label.
-    const LabelMargins margins;
+    // The uneven margins tell the four sides apart: right alignment gives 100 - 6 - 37 = 57, and
+    // centring takes nothing from them but the top.
+    const LabelMargins uneven{10, 6, 3, 7};
     const struct {
         const char* name;
         int32_t alignment;
         int32_t width;
+        LabelMargins margins;
+        int32_t lineHeight;
         std::vector<int32_t> lineWidths;
         std::vector<TextPlacement> expected;
     } cases[] = {
-        {"left at the left margin, a line height apart", LabelAlignLeft, 100, {37, 20}, {{4, 2}, {4, 18}}},
-        {"centre: both halves rounded towards zero", LabelAlignCentre, 101, {37}, {{32, 2}}},
-        {"centre of a text wider than the label", LabelAlignCentre, 11, {37}, {{-13, 2}}},
-        {"right against the right margin", LabelAlignRight, 100, {37, 96}, {{59, 2}, {0, 18}}},
-        {"another alignment draws nothing", 3, 100, {37}, {}},
+        {"left at the left margin, a line height apart", LabelAlignLeft, 100, {}, 16, {37, 20}, {{4, 2}, {4, 18}}},
+        {"centre: both halves rounded towards zero", LabelAlignCentre, 101, {}, 16, {37}, {{32, 2}}},
+        {"centre of a text wider than the label", LabelAlignCentre, 11, {}, 16, {37}, {{-13, 2}}},
+        {"right against the right margin", LabelAlignRight, 100, {}, 16, {37, 96}, {{59, 2}, {0, 18}}},
+        {"another alignment draws nothing", 3, 100, {}, 16, {37}, {}},
+        {"a negative alignment draws nothing", -1, 100, {}, 16, {37}, {}},
+        {"no lines give no places", LabelAlignLeft, 100, {}, 16, {}, {}},
+        {"uneven margins, left", LabelAlignLeft, 100, uneven, 20, {37, 20}, {{10, 3}, {10, 23}}},
+        {"uneven margins, centre", LabelAlignCentre, 101, uneven, 20, {37, 20}, {{32, 3}, {40, 23}}},
+        {"uneven margins, right", LabelAlignRight, 100, uneven, 20, {37, 20}, {{57, 3}, {74, 23}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceLabelLines(c.alignment, c.width, margins, 16, c.lineWidths), c.expected);
+        EXPECT_EQ(PlaceLabelLines(c.alignment, c.width, c.margins, c.lineHeight, c.lineWidths), c.expected);
     }
 }
 
@@ -126,6 +195,14 @@
     Label empty(nullptr, "E", 0, 0, 0, "", LabelAlignLeft);
     EXPECT_EQ(empty.MeasureWidth(33), 33);
     EXPECT_EQ(empty.MeasureHeight(5), 16);
+    // A wrapped label asks for the height of all its lines, or the next item would cover them.
+    Label wrapped(nullptr, "W", 0, 0, 100, ThreeLineText, LabelAlignLeft);
+    EXPECT_EQ(wrapped.MeasureHeight(5), 52);
+    EXPECT_EQ(wrapped.GetFixedHeight(), 52);
+    // A label that grew from width 0 to its text has a width of its own from then on.
+    Label grown(nullptr, "G", 0, 0, 0, std::string(37, 'x'), LabelAlignLeft);
+    EXPECT_EQ(grown.MeasureWidth(500), 48);
+    EXPECT_EQ(grown.GetFixedWidth(), 48);
 }
 
 TEST_F(LabelTest, APressMoveAndReleaseOnALabelIsOneClick) {
@@ -167,18 +244,27 @@
 
 class ReadThisTest : public StandardControlTest {
   protected:
-    // Right click on the label, then a click on the menu's one row.
-    static void ReadThroughMenu(TestRoot& root, int32_t x, int32_t y) {
+    // Right click on the label; the menu is open afterwards.
+    static void OpenMenu(TestRoot& root, int32_t x, int32_t y) {
         root.RightClick(x, y);
         // The right click makes the menu shared by the labels the modal capture, so the following
         // mouse records go to it.
         ASSERT_EQ(ModalCaptureControl.load(), LabelContextMenu());
+    }
+
+    // A click on the one row of the open menu.
+    static void ChooseRow(TestRoot& root) {
         Menu* menu = LabelContextMenu();
         root.Move(menu->GetLeft() + 5, menu->GetTop() + 5);
         root.Click(menu->GetLeft() + 5, menu->GetTop() + 5);
         // Choosing the row must also close the menu, or the next right click would still be
         // captured by it.
         EXPECT_EQ(ModalCaptureControl.load(), nullptr);
+    }
+
+    static void ReadThroughMenu(TestRoot& root, int32_t x, int32_t y) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(root, x, y));
+        ChooseRow(root);
     }
 };
 
@@ -243,6 +329,47 @@
     Menu* menu = LabelContextMenu();
     root.Click(menu->GetLeft() + 5, menu->GetTop() + 5);
     EXPECT_TRUE(speech->Spoken().empty());
+}
+
+TEST_F(ReadThisTest, ReadThisSpeaksTheWholeTextTheLabelHasWhenTheRowIsChosen) {
+    auto speech = std::make_shared<RecordingSpeech>();
+    InstallSpeechBackend(speech);
+    TestRoot root(1280, 1024);
+    Label label(&root, "A", 10, 10, 100, ThreeLineText, LabelAlignLeft);
+    root.AddChild(&label);
+    // The label is wrapped into three lines but spoken as one text.
+    ReadThroughMenu(root, 20, 15);
+    EXPECT_EQ(speech->Spoken(), std::vector<std::string>{ThreeLineText});
+    // The menu holds the label and not its text, so a change under the open menu is heard.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(root, 20, 15));
+    label.SetText("New text");
+    ChooseRow(root);
+    EXPECT_EQ(speech->Spoken(), (std::vector<std::string>{ThreeLineText, "New text"}));
+}
+
+TEST_F(ReadThisTest, AClickBesideTheMenuOnlyClosesIt) {
+    auto speech = std::make_shared<RecordingSpeech>();
+    InstallSpeechBackend(speech);
+    TestRoot root(1280, 1024);
+    ReportingParent form(&root, "Form", 0, 0, 600, 400);
+    Label a(&form, "A", 10, 10, 200, "First label", LabelAlignLeft);
+    Label b(&form, "B", 300, 10, 200, "Second label", LabelAlignLeft);
+    root.AddChild(&form);
+    form.AddChild(&a);
+    form.AddChild(&b);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(root, 20, 15));
+    // The point lies on label b, far below the menu's one row. The menu still takes the click, so
+    // the form must not hear of label b.
+    root.Click(20, 305);
+    EXPECT_EQ(ModalCaptureControl.load(), nullptr);
+    EXPECT_TRUE(speech->Spoken().empty());
+    EXPECT_TRUE(form.senders.empty());
+    // With the menu closed the same click reaches the label.
+    root.Click(20, 305);
+    EXPECT_EQ(form.senders, std::vector<Control*>{&b});
+    // The menu opens again, now for label b; nothing is left of label a.
+    ReadThroughMenu(root, 20, 305);
+    EXPECT_EQ(speech->Spoken(), std::vector<std::string>{"Second label"});
 }
 
 TEST_F(LabelTest, SpacersKeepTheSizeTheyWereBuiltWith) {
